The title, consent and loading screens are meant to show three different places, but they all show one landscape in three colourings: the same sun position, hills and nine trees. Moving from one screen to the next looks like a tint change. Give each picture its own composition. The dusk one should keep its sun, hills and trees and gain stars. The calm one should get low, gentle hills, and the dawn one steeper hills with taller trees; both should have clouds and mist in the valley. The pictures must keep their size and come out identical in every run.

The painter takes a `Palette`, and a `Palette` holds seven colours and a `sunStrength`. Everything that decides where things stand is written as a literal inside `paintLandscape`: the sun at (0.70, 0.60), the far ridge with base 0.66, amplitude 0.07 and seed 1.3, the near ridge with 0.78, 0.05 and 4.1, and a list of nine tree positions. `kDusk`, `kCalm` and `kDawn` therefore cannot differ in anything but colour and the strength of the sun.

One column shows the effect. At x = 0.5 the far ridge comes out at a height of about 0.663 for each of the three palettes, because `ridge` gets the same arguments each time. The first tree stands at x = 0.08 in each of them too. The dusk picture stands behind the title and the calm one behind the consent step, so a player sees them one after the other, and the unchanged silhouette is easy to notice.

The composition has to become data beside the colours. I add a `Layout` struct with the sun position, the two ridge lines, the tree positions and their mean height, the clouds, a number of stars and a strength for the mist. It becomes the last member of `Palette`. A separate table of layouts would also work, but then two tables would have to stay in step. As a member, the layout reaches the painter through the argument it already takes, and the `Palette` objects stay the single description of a picture.

This also removes an awkward spot. The comment above the tree loop warns that its `ridge` arguments must match those of the near ridge further down, or the trees float or sink. With three compositions that warning would apply three times over. I group base, amplitude and seed in `Hills` and let `ridge` take that, so the trees and the near line both read `land.nearHills` and cannot drift apart.

The dusk picture keeps its present numbers exactly, because they already work behind the title. Its ridge at x = 0.5 stays at about 0.663. The calm picture gets amplitudes of 0.04 and 0.03, which puts the same column at about 0.675. The dawn picture gets 0.09 and 0.06, which puts it at about 0.695. The calm sun moves to (0.30, 0.46), clear of the hills, and the dawn sun to (0.50, 0.64), just above the far line.

Tree heights are `0.10f + 0.04f * std::sin(t * 40.0f)` today, which is 0.06 to 0.14. I keep the sine term and make only the 0.10 a layout value: 0.08 for calm and 0.12 for dawn. The tallest possible tree is then 0.16. The pixel loop skips trees more than 0.05 away in x, and the comment there proves this safe for a height of 0.14. With 0.16 the reach is 0.21 * 0.30 / 1.78, or about 0.035, so the test still cuts nothing off, but the comment needs the new figures.

Stars should not cost a search per pixel. `scatterStars` puts them into a buffer of one float per pixel before the loop, and the loop adds a single value. Each star is a centre pixel with four neighbours at 0.3 of its brightness. The centres keep one pixel away from the left, right and top edges, so no neighbour index wraps to another row or leaves the buffer. Their rows run from 1 to 162 of 360, and they dim to nothing at the lowest of these, so no hard border appears in the sky.

The pictures have to be identical from run to run, and they may be painted on other threads. I use a local `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence but leaves the results of its distributions to each library, so `std::uniform_real_distribution` could give different skies on different platforms. The generator is local to the call, so the workers share no state.

A cloud is a flat ellipse whose thickness varies along x with a sine. At its centre the distance is 0, so the cover equals the opacity, for example 0.45 for the first dawn cloud, and it fades to 0 at the rim. The thickness factor lies between 0.5 and 1, so the shape never leaves its bounding box and the early rejection by box loses nothing. The dusk layout leaves its clouds empty. Their half extents are 0, the `>=` comparisons reject each point, and the divisions that follow are never reached with a zero divisor.

The mist is one blend towards the horizon colour, from none at the far line to its full strength at the near line. In the dawn picture, halfway down the valley, `smooth` gives 0.5 and the strength is 0.30, so 0.15 of the horizon colour is mixed in. At dusk the strength is 0, and a blend by 0 returns the colour unchanged. I keep the existing haze on the far ridge as it is, since it belongs to distance and the mist belongs to the valley.

That blend calls `smooth(farY, nearY, y)`, and `smooth` divides by the distance between its edges. The ridge lines must therefore never meet. Each line stays within 0.92 times its amplitude of its base, so this can be checked from the numbers alone. The tightest case is dusk, where the far line goes down to about 0.724 and the near line up to 0.734. I state the rule in a `constexpr` function with a `static_assert` for the three palettes, so a careless later tweak fails to compile.

The order of the layers matters. Stars are added to the sky before the sun's disc, clouds go over the disc, and the far ridge covers all of them. The mist goes over the far ridge and below the near ridge, so the trees stand dark in front of it. A cloud may cross the calm sun, which suits its pale disc. Near the glow a cloud can be slightly darker than the sky behind it, and that looks natural.

The picture's size and aspect are now needed by `scatterStars` and `treeCover` as well as the painter, so `kW` and `kH` move to namespace scope and the bare 1.78 becomes `kAspect`. I keep it at 1.78 rather than the exact 640 / 360, because a different factor would shift the dusk sun and trees by fractions of a pixel for no gain. The new work sits after the early return of the texture without pixels, so a run that asks for none pays nothing for stars.

A test could build the consent and loading pictures and compare their silhouettes, for instance by finding the first dark row in a few columns, which must now differ. It should also check that each picture is still 640 by 360 and opaque, that painting one twice gives equal bytes, and that the dusk picture below the star rows keeps the bytes it has today. Exact star positions are not worth pinning down, since they follow from an arbitrary seed.

@@ -24,6 +24,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 namespace game {
@@ -45,7 +47,48 @@
 constexpr glm::vec4 kShadow{0.02f, 0.01f, 0.04f, 0.55f};
 constexpr glm::vec4 kAccent{0.98f, 0.62f, 0.22f, 1.0f};
 
-// Colours of a painted landscape, from the top of the sky down to the ground.
+// The size of every landscape in pixels, and the factor that turns a distance in x, as a fraction of
+// the picture's width, into the units of y.
+constexpr int kW = 640;
+constexpr int kH = 360;
+constexpr float kAspect = 1.78f;
+
+// The line of a ridge: the height it swings around (0 top), how far it swings, and the seed of its
+// shape. See ridge().
+struct Hills {
+    float base, amplitude, seed;
+};
+
+// A ridge line stays within this many amplitudes of its base.
+constexpr float kRidgeReach = 0.92f;
+
+// A flat streak of cloud: its centre, its reach to each side and its cover at the thickest point. One
+// left at zero has no size and does not show.
+struct Cloud {
+    float x, y, halfWidth, halfHeight, opacity;
+};
+
+// What stands where in a landscape, in fractions of the picture with y measured from the top.
+struct Layout {
+    glm::vec2 sunAt;
+    Hills farHills, nearHills;
+    // The trees stand on the near ridge. Each height differs from treeHeight by up to 0.04.
+    std::array<float, 9> treeX;
+    float treeHeight;
+    std::array<Cloud, 3> clouds;
+    int stars;
+    // How much of the horizon colour lies over the foot of the valley between the ridges, 0 to 1.
+    float mist;
+};
+
+// Whether the far ridge stays above the near one in every column. The mist needs it: it is blended in
+// between the two lines, and smooth() divides by their distance.
+constexpr bool ridgesApart(const Layout& land) {
+    return land.farHills.base + kRidgeReach * land.farHills.amplitude <
+           land.nearHills.base - kRidgeReach * land.nearHills.amplitude;
+}
+
+// A painted landscape: its colours, from the top of the sky down to the ground, and its layout.
 struct Palette {
     // The sky blends from skyTop to skyMiddle at 0.45 of the picture's height and reaches horizon
     // at 0.72. The horizon colour also tints the top of the far ridge as haze.
@@ -53,17 +96,50 @@
     // Scales both the glow and the opacity of the sun's disc, so 0.35 leaves a pale sun that the
     // sky shows through and 1 a solid one.
     float sunStrength;
+    Layout layout;
 };
 
 constexpr Palette kDusk{
     {0.08f, 0.06f, 0.19f}, {0.40f, 0.15f, 0.32f}, {0.99f, 0.56f, 0.28f}, {1.00f, 0.82f, 0.52f},
-    {0.30f, 0.13f, 0.26f}, {0.14f, 0.06f, 0.15f}, {0.05f, 0.02f, 0.06f}, 1.0f};
+    {0.30f, 0.13f, 0.26f}, {0.14f, 0.06f, 0.15f}, {0.05f, 0.02f, 0.06f}, 1.0f,
+    // A clear evening: the first stars over a sun about to set.
+    {.sunAt = {0.70f, 0.60f},
+     .farHills = {0.66f, 0.07f, 1.3f},
+     .nearHills = {0.78f, 0.05f, 4.1f},
+     .treeX = {{0.08f, 0.13f, 0.17f, 0.31f, 0.36f, 0.58f, 0.83f, 0.88f, 0.92f}},
+     .treeHeight = 0.10f,
+     .clouds = {},
+     .stars = 90,
+     .mist = 0.0f}};
 constexpr Palette kCalm{
     {0.04f, 0.10f, 0.16f}, {0.10f, 0.24f, 0.30f}, {0.42f, 0.60f, 0.58f}, {0.80f, 0.92f, 0.86f},
-    {0.12f, 0.26f, 0.30f}, {0.06f, 0.15f, 0.18f}, {0.03f, 0.07f, 0.09f}, 0.35f};
+    {0.12f, 0.26f, 0.30f}, {0.06f, 0.15f, 0.18f}, {0.03f, 0.07f, 0.09f}, 0.35f,
+    // Low, gentle hills in thick mist under a pale sun that stands clear of them.
+    {.sunAt = {0.30f, 0.46f},
+     .farHills = {0.68f, 0.04f, 5.2f},
+     .nearHills = {0.80f, 0.03f, 0.9f},
+     .treeX = {{0.05f, 0.10f, 0.44f, 0.49f, 0.53f, 0.70f, 0.74f, 0.79f, 0.95f}},
+     .treeHeight = 0.08f,
+     .clouds = {{{0.22f, 0.24f, 0.20f, 0.030f, 0.30f},
+                 {0.74f, 0.33f, 0.26f, 0.035f, 0.35f},
+                 {0.46f, 0.50f, 0.18f, 0.020f, 0.25f}}},
+     .stars = 0,
+     .mist = 0.45f}};
 constexpr Palette kDawn{
     {0.09f, 0.16f, 0.22f}, {0.28f, 0.40f, 0.36f}, {0.95f, 0.78f, 0.46f}, {1.00f, 0.93f, 0.70f},
-    {0.24f, 0.32f, 0.26f}, {0.10f, 0.17f, 0.12f}, {0.04f, 0.07f, 0.05f}, 0.8f};
+    {0.24f, 0.32f, 0.26f}, {0.10f, 0.17f, 0.12f}, {0.04f, 0.07f, 0.05f}, 0.8f,
+    // Steeper hills and taller trees, with the sun just risen in the middle.
+    {.sunAt = {0.50f, 0.64f},
+     .farHills = {0.64f, 0.09f, 2.6f},
+     .nearHills = {0.80f, 0.06f, 3.2f},
+     .treeX = {{0.04f, 0.09f, 0.14f, 0.19f, 0.40f, 0.66f, 0.71f, 0.90f, 0.96f}},
+     .treeHeight = 0.12f,
+     .clouds = {{{0.20f, 0.38f, 0.22f, 0.028f, 0.45f},
+                 {0.80f, 0.34f, 0.18f, 0.024f, 0.40f},
+                 {0.62f, 0.50f, 0.24f, 0.022f, 0.50f}}},
+     .stars = 0,
+     .mist = 0.30f}};
+static_assert(ridgesApart(kDusk.layout) && ridgesApart(kCalm.layout) && ridgesApart(kDawn.layout));
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends and 0.5 halfway. The edges must differ,
 // as their distance is the divisor.
@@ -73,14 +149,15 @@
 }
 
 // A ridge line as a height in [0, 1] of the picture (0 top), from a few sines: hills, not noise.
-float ridge(float x, float base, float amplitude, float seed) {
-    // The weights add up to 0.92, so the line stays within 0.92 * amplitude of base: base 0.66
-    // with amplitude 0.07 keeps it between about 0.596 and 0.724. The seed shifts each sine by a
-    // different amount, which changes the shape and not only its position.
-    const float h = std::sin(x * 5.1f + seed) * 0.5f + std::sin(x * 11.7f + seed * 2.3f) * 0.3f +
-                    std::sin(x * 27.0f + seed * 0.7f) * 0.12f;
+float ridge(float x, const Hills& hills) {
+    // The weights add up to kRidgeReach, so the line stays within 0.92 * amplitude of base: base
+    // 0.66 with amplitude 0.07 keeps it between about 0.596 and 0.724. The seed shifts each sine by
+    // a different amount, which changes the shape and not only its position.
+    const float h = std::sin(x * 5.1f + hills.seed) * 0.5f +
+                    std::sin(x * 11.7f + hills.seed * 2.3f) * 0.3f +
+                    std::sin(x * 27.0f + hills.seed * 0.7f) * 0.12f;
     // Subtracted because y grows downwards: a positive h lifts the hill.
-    return base - h * amplitude;
+    return hills.base - h * hills.amplitude;
 }
 
 // How much of a pixel lies past an edge at `edge` (0 before it, 1 after it), over one pixel's width:
@@ -99,10 +176,9 @@
         return 0.0f;
     }
     // The half width grows by 0.30 per unit of height, so a tree 0.10 tall is 0.03 wide to each
-    // side at its foot. The 1.78 is the picture's aspect (640 / 360) and turns the x distance into
-    // the same units as y.
+    // side at its foot, measured in the units of y.
     const float halfWidth = std::max(0.0f, (y - top) * 0.30f);
-    return past(top, y, pixel) * (1.0f - past(halfWidth, std::abs(x - cx) * 1.78f, pixel));
+    return past(top, y, pixel) * (1.0f - past(halfWidth, std::abs(x - cx) * kAspect, pixel));
 }
 
 // All in fractions of the picture; base is the y of the foot, measured from the top.
@@ -110,11 +186,45 @@
     float x, base, height;
 };
 
-// A sky over two ridges of hills with a low sun. The ridges and trees are worked out once per column
-// and per tree, so the per-pixel work is only the blending.
+// The light that `count` stars add to each pixel, row by row from the top. The generator has a fixed
+// seed and its raw output is used, so the sky is the same in every run and on every platform.
+std::vector<float> scatterStars(int count) {
+    // The stars keep to the rows 1 to kStarRows, well above the hills.
+    constexpr int kStarRows = kH * 45 / 100;
+    std::vector<float> light(static_cast<std::size_t>(kW * kH));
+    std::mt19937 rng(1u);
+    for (int i = 0; i < count; ++i) {
+        // At least one pixel from the edges, so that all four neighbours are in the picture.
+        const std::size_t x = 1 + rng() % (kW - 2);
+        const std::size_t y = 1 + rng() % kStarRows;
+        // Dimmer towards the horizon, down to nothing in the last row.
+        const float fade = 1.0f - static_cast<float>(y) / kStarRows;
+        const float brightness = (0.25f + 0.60f * static_cast<float>(rng() % 100) / 99.0f) * fade;
+        const std::size_t at = y * kW + x;
+        light[at] = std::max(light[at], brightness);
+        for (std::size_t beside : {at - 1, at + 1, at - kW, at + kW}) {
+            light[beside] = std::max(light[beside], 0.3f * brightness);
+        }
+    }
+    return light;
+}
+
+// How much of a point a cloud covers: its opacity at the centre, fading to 0 at the rim.
+float cloudCover(float x, float y, const Cloud& cloud) {
+    // Also turns every point away from a cloud without size, so nothing below divides by 0.
+    if (std::abs(x - cloud.x) >= cloud.halfWidth || std::abs(y - cloud.y) >= cloud.halfHeight) {
+        return 0.0f;
+    }
+    // An ellipse whose thickness varies between half and all of halfHeight along its length, so it
+    // looks like drifting cloud and still ends inside the box tested above.
+    const float thickness = 0.75f + 0.25f * std::sin(x * 38.0f + cloud.y * 50.0f);
+    const glm::vec2 from((x - cloud.x) / cloud.halfWidth, (y - cloud.y) / (cloud.halfHeight * thickness));
+    return cloud.opacity * (1.0f - smooth(0.2f, 1.0f, glm::length(from)));
+}
+
+// A sky with sun, stars and clouds over two ridges of hills, placed as the palette's layout says. The
+// ridges, trees and stars are worked out before the pixel loop, which is left with the blending.
 std::shared_ptr<const eng::TextureData> paintLandscape(const Palette& p) {
-    constexpr int kW = 640;
-    constexpr int kH = 360;
     constexpr float kPixel = 1.0f / kH;
     auto tex = std::make_shared<eng::TextureData>();
     tex->width = kW;
@@ -126,19 +236,22 @@
         return tex;
     }
     tex->rgba.resize(static_cast<std::size_t>(kW * kH * 4));
-    const glm::vec2 sunAt{0.70f, 0.60f};
+    const Layout& land = p.layout;
+    const std::vector<float> starLight = scatterStars(land.stars);
+    // Lit by the sun from below, so between its colour and the horizon's.
+    const glm::vec3 cloudColour = glm::mix(p.horizon, p.sun, 0.35f);
     std::vector<Tree> trees;
-    // The ridge arguments must match those of the near ridge below, or the trees float or sink.
-    // The extra 0.01 sets each foot slightly under the line, and the sine varies the heights
-    // between 0.06 and 0.14.
-    for (float t : {0.08f, 0.13f, 0.17f, 0.31f, 0.36f, 0.58f, 0.83f, 0.88f, 0.92f}) {
-        trees.push_back({t, ridge(t, 0.78f, 0.05f, 4.1f) + 0.01f, 0.10f + 0.04f * std::sin(t * 40.0f)});
+    // The extra 0.01 sets each foot slightly under the near ridge's line, and the sine varies the
+    // heights by up to 0.04 either way.
+    for (float t : land.treeX) {
+        trees.push_back(
+            {t, ridge(t, land.nearHills) + 0.01f, land.treeHeight + 0.04f * std::sin(t * 40.0f)});
     }
     std::vector<float> far(kW), near(kW);
     for (int px = 0; px < kW; ++px) {
         const float x = (static_cast<float>(px) + 0.5f) / kW;
-        far[static_cast<std::size_t>(px)] = ridge(x, 0.66f, 0.07f, 1.3f);
-        near[static_cast<std::size_t>(px)] = ridge(x, 0.78f, 0.05f, 4.1f);
+        far[static_cast<std::size_t>(px)] = ridge(x, land.farHills);
+        near[static_cast<std::size_t>(px)] = ridge(x, land.nearHills);
     }
     for (int py = 0; py < kH; ++py) {
         const float y = (static_cast<float>(py) + 0.5f) / kH;
@@ -150,26 +263,33 @@
             const float farY = far[static_cast<std::size_t>(px)];
             const float nearY = near[static_cast<std::size_t>(px)];
             // Stretching x by the aspect keeps the sun round rather than a wide ellipse.
-            const float d = glm::length((glm::vec2(x, y) - sunAt) * glm::vec2(1.78f, 1.0f));
+            const float d = glm::length((glm::vec2(x, y) - land.sunAt) * glm::vec2(kAspect, 1.0f));
             // A tight bright core plus a wide faint halo. The sum may pass 1 here and is clamped
             // only when the pixel is written.
             glm::vec3 c = sky + p.sun * p.sunStrength *
                                     (0.55f * std::exp(-d * d * 60.0f) + 0.25f * std::exp(-d * 6.0f));
+            // White light, the same in each channel.
+            c += glm::vec3(starLight[static_cast<std::size_t>(py * kW + px)]);
             // The disc has a radius of 0.045. Taking the larger of the two colours per channel
             // keeps the disc from darkening a glow that is already brighter than it.
             c = glm::mix(c, glm::max(c, p.sun), p.sunStrength * (1.0f - past(0.045f, d, kPixel * 1.5f)));
+            for (const Cloud& cloud : land.clouds) {
+                c = glm::mix(c, cloudColour, cloudCover(x, y, cloud));
+            }
             // Haze: a quarter of the horizon colour at the ridge line, fading to none 0.12 below
             // it.
             const glm::vec3 farColour =
                 glm::mix(p.farRidge, p.horizon, 0.25f * (1.0f - smooth(farY, farY + 0.12f, y)));
-            // Layers go on from back to front: the far ridge covers sky and sun, then the near
-            // ridge with its trees covers both.
+            // Layers go on from back to front: the far ridge covers the sky with all that is in
+            // it, the mist lies over the far ridge, and the near ridge with its trees covers both.
             c = glm::mix(c, farColour, past(farY, y, kPixel));
+            // None at the far ridge's line, thickest where the near ridge begins.
+            c = glm::mix(c, p.horizon, land.mist * smooth(farY, nearY, y));
             float cover = past(nearY, y, kPixel);
             for (const Tree& t : trees) {
-                // Cheap rejection that cuts nothing off: the tallest tree, 0.14 plus the 0.05
-                // below its foot, reaches at most 0.19 * 0.30 / 1.78, or about 0.032, to each
-                // side.
+                // Cheap rejection that cuts nothing off: the tallest tree of any layout, 0.16 plus
+                // the 0.05 below its foot, reaches at most 0.21 * 0.30 / kAspect, or about 0.035,
+                // to each side.
                 if (std::abs(x - t.x) < 0.05f) {
                     // The larger value rather than the sum, so overlapping trees and ridge merge
                     // into one silhouette and cover stays at most 1.
